When a graded result is sent over a slow connection, the panel tells the user nothing new until the server answers, and a resend may wait for two requests in a row. Someone with a pile of sheets is held up, although a result kept in the outbox is safe without them. After about five seconds without an answer, the panel should say that it is still waiting. If the result is kept, it should also offer the new-sheet button; if not, it should ask the user to stay. Once the answer arrives, the panel should look as it does today.

`JsonVeriGetir2` touches the panel only after its last `co_await` has finished. Until then `txtLoading` keeps whatever it held when the send began, and `yenioptikBtn` is not offered by this routine. With the default settings one HTTP request may take 15 seconds. A resend that follows a try with no answer first asks the report server's list and then posts, so the silent wait can approach 30 seconds.

For a kept result the user gains nothing by waiting. The outbox entry exists before the request goes out, `outbox()->hold(kept->id)` only stops the sender from sending the same result in parallel, and `ownUploadOut_` marks the request so that the entry is released if the screen closes first. The sender then takes over. What is missing is that the panel says so and offers the way on. Without an outbox entry the opposite holds: leaving the screen ends the routine and nobody sends the result again, so the user should be asked to stay.

The notice has to run while `JsonVeriGetir2` is suspended, and that routine can wait for only one thing at a time: `request` resumes when the call is done and has no time limit. Polling the call with `nextFrame()` inside the routine would work, but it would have to be written twice, once for the list request and once for the post. A second small routine, `SlowSendNotice`, is simpler. It waits `kSlowAfterSeconds` of frame time, writes the message and ends. Because it starts before the arrival check, its five seconds cover both requests together, which is the wait the user actually experiences.

It takes the label, the button group and whether the result is kept. Both widgets belong to the scene's layout, and a routine started with `startRoutine` lives and dies with the scene, so the references stay valid for as long as the notice can run. As a free function in the anonymous namespace it needs no new member on `ScanManager`. The two texts differ because the two situations do: the kept one says that the result is saved and another sheet can be read, the other asks the user not to leave the screen.

As soon as the last request is over, `stopRoutine` ends the notice, before the reply is interpreted. Otherwise an answer after two seconds would be overwritten three seconds later by a message claiming that the server is still silent. If the notice has already finished, there should be nothing left to stop. If both become due in the same frame and the notice happens to run first, the reply's text replaces it within that frame. When `services().http` is null the request returns its error without waiting, so I start no notice at all in that case.

The button needs care at the end. The failed and stored outcomes call `yenioptikBtn->show()` themselves, so an early offer changes nothing there. The branch shared by `Refused` and `Unexpected` leaves the button alone, which means that an offer made during the wait would stay visible after a slow refusal but not after a quick one. I therefore record in `newSheetOffered` whether the button was shown before the requests, and hide it again in that branch if it was not.

Take a kept result whose post is answered as stored after 8 seconds, with the button hidden at the start. At present the label and button stay unchanged for all 8 seconds, and then the server's message appears with both buttons. With the notice, the text changes and `yenioptikBtn` appears at about 5 seconds, and at 8 seconds the panel reaches the same final state. If that post is refused after 7 seconds, the button is offered from about 5 to 7 seconds and is then hidden again beside the refusal text. An answer after 2 seconds looks exactly as it does now.

One point still has to be checked outside this routine. The new button probably reloads the scanning scene while a request is out, and the released entry is then sent again. The upload id protects against a double store on a server that knows it, but a server built to the plain protocol relies on the arrival check, which needs the entry to be marked as unanswered. Leaving by the back key already takes the same path, so the risk is not new, but the button makes it more common.

Tests should use an HTTP call that stays open and step frame time. Just under five seconds the label must be untouched; just past it, the kept case must show its text and the button, while the case without an outbox shows the other text and no button. A further test should answer early, step well past five seconds and check that the reply's text survives. The last should refuse after the notice and expect the button hidden again.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "platform/engine/routine.h"
 #include "scan/screen/scan_manager.h"
 #include "outbox/arrival_check.h"
@@ -7,6 +9,30 @@
 #include "state/screen_texts.h"
 
 namespace zenvor::scan {
+
+namespace {
+
+// Frame time a send may take, its arrival check included, before the panel says that
+// the answer is slow to come.
+constexpr double kSlowAfterSeconds = 5;
+
+constexpr const char* kSlowKept =
+    "Sunucudan yanıt bekleniyor.\n"
+    "Sonucunuz saklandı, beklemeden yeni optik okuyabilirsiniz.";
+constexpr const char* kSlowNotKept =
+    "Sunucudan yanıt bekleniyor.\n"
+    "Lütfen bu ekrandan ayrılmayın.";
+
+// Runs beside a send, which stops it when the answer is there. The widgets are the
+// scene's, as the routine is, so they outlive it.
+Routine SlowSendNotice(Label& message, Group& newSheetButton, bool kept) {
+    co_await wait(kSlowAfterSeconds);
+    message.text = kept ? kSlowKept : kSlowNotKept;
+    // Only a kept result may be left behind: the outbox sends it once the screen is closed.
+    if (kept) newSheetButton.show();
+}
+
+}  // namespace
 
 void ScanManager::sendResult() {
     offerAgainOnClose_ = false;
@@ -31,6 +57,15 @@
     }
     log().info(req.url);
 
+    // One notice for the whole wait, be it one request or two; without a client there
+    // is no wait.
+    const bool newSheetOffered = yenioptikBtn->shown();
+    std::optional<RoutineId> slowNotice;
+    if (services().http != nullptr) {
+        slowNotice =
+            startRoutine(SlowSendNotice(*txtLoading, *yenioptikBtn, kept.has_value()));
+    }
+
     HttpResponse response;
     bool send = true;
     if (services().http != nullptr && kept && WantsArrivalCheck(*kept, ownListUrl())) {
@@ -47,6 +82,8 @@
         }
     }
     if (send) response = co_await request(services().http, req);
+    // Before the answer is shown, so that the notice cannot write over it later.
+    if (slowNotice) stopRoutine(*slowNotice);
 
     const outbox::UploadReply reply = outbox::InterpretUploadReply(response);
     if (kept) SettleOwnUpload(reply, response);
@@ -68,6 +105,9 @@
             break;
         case outbox::UploadReply::Outcome::Refused:
         case outbox::UploadReply::Outcome::Unexpected:
+            // The slow notice may have offered a new sheet: the panel looks the same
+            // after a late answer as after a quick one.
+            if (!newSheetOffered) yenioptikBtn->hide();
             // A reply the screen cannot read is offered again like a refusal.
             log().info("POST successful!");
             log().info(response.body);
